The option objects of the form skin share one long test with a single change counter. That test sees one notification arrive, from setting the corner size. It does not count what the border lines report, leaves out the picture option, checks few side and padding indexes, and does not assign between two objects of the same option class. A setter that stops notifying, or two swapped sides, would pass. Please test these options by subject, under new test names: notifications, assignment, index order, and silence while the skin loads. Keep all present checks.

The test I am about to change covers the ellipse size, the border lines, the shadow picture's option and the shadow frame in one body. It has one integer, `changes`, and one handler, `count`, which is attached first to the ellipse size and near the end to the shadow frame as well. The handler takes its `rtl::TObject*` argument unnamed and ignores it, so the test cannot tell which object reported a change.

What is really proved about notifications is narrow. Setting the size to 16 by 16 a second time must leave `changes` at 0, and setting 16 by 20 must bring it to 1. The other count in the body is the final 0, taken while `rtl::csLoading` is included. A count of 0 is also what a setter gives when it never notifies at all, so `SetMargin` could lose its notification completely and this test would still pass.

The border lines are checked through `Check` and one index. They are built with a null skin and no handler is put on them, so no line observes what they report. I know from the option header that each option promises one `OnChange` per real change, none for an equal value, none during loading, and itself as the sender. It also says that the first three option classes stay silent without a skin, while `TPicOption` does not. That contract is what I want the tests to state.

The index orders are the other weak spot. Sides and margins count left, right, top, bottom, while paddings count left, top, right, bottom, and the present lines pin index 1 in each scheme. Suppose indexes 2 and 3 of `SetSide` were swapped. Today `SetSide(1, true)` followed by `Right()` still gives true, and the test passes. With my loop, the step for index 2 switches on that side alone and expects `Top()` to be true and `Bottom()` to be false, so the swap fails at that step.

I start with a small class, `TChangeCount`, that attaches itself to one option. It checks that the sender is that option and counts the calls. `Take` returns the count and resets it, so each step is judged on its own and I do not have to subtract earlier calls. The alternative is to keep the shared integer and reset it by hand, as the loading part does now with `changes = 0`. That is easy to forget, and it still would not show which object fired.

The handler captures `this`, so the counter must not be copied and must not outlive its use. I delete the copy operations and let the destructor put an empty handler back on the option. This relies on the counter being declared after the option it watches, because locals are destroyed in reverse order, and I keep to that order in the tests. Attaching a counter also replaces the skin's own handler on that option. The present test already does the same when it assigns `OnChange`.

The rule about equal values is the same for all setters, so I express it once. `ExpectNotifiesOnChangeOnly` takes named setters and runs each of them twice, expecting 1 and then 0. Take `SetWidth(30)` on an ellipse size whose width is 8: the first call changes the value and must report once, and the second finds 30 already there and must report nothing. The present lines never call `SetWidth` on the ellipse size outside loading, so neither half of that is pinned. Each row therefore has to bring a value that the option does not have yet, and the helper's comment says so.

For the corner size I keep both existing counts and add a call that changes width and height together, which must still give a single notification. I also pin that one non-zero dimension is enough for `Check`. Assigning from another ellipse size must give one notification and carry all three values. The source has `Ellipse` true while the target was just switched to false, so a copy that forgets this flag is caught.

In the border line checks there is one more gap. After the width goes to 0 and back to 2, nothing confirms that `Check` is true again before the sides are switched off, so the later false could have another cause. One extra expectation after `SetWidth(2)` makes the sides the only remaining reason. For the notification rows I use a second object that belongs to a skin, because one without a skin is meant to be silent, and I pin that silence separately.

`TPicOption` gets its own test without a skin, since reporting even then is what sets it apart. Its opacity and four paddings go through the same double call, and an assignment into a fresh option must report once and carry all five values. If somebody later made this class follow the silent rule of the others, the first row would give 0 instead of 1.

The shadow frame's conversion from the shadow picture's option stays, with its results of 45, 36 and 20, and I add the bottom value of 10. Then I give the right and bottom paddings 7 and 8 and pass the option through a copy made by `Assign`. With margins 40, 30, 20 and 10 and paddings 5, 6, 7 and 8, the frame must end at 45, 36, 27 and 18. Going through the copy shows that paddings and margins both survive, and I do not need any accessor of the nine-slice base class for it.

The plain rectangle 1, 2, 3, 4 also lets me pin `Width()` as 4 and `Height()` as 6, since they add left to right and top to bottom. The composition checks remain in that test, because they depend on the margins set just before. The frame's notification rows go into a separate test, so they neither disturb those margins nor run with composition switched off.

The loading test now watches four options, each with its own counter. While the skin loads, a margin of 99 and a width of 3 must report nothing, as today, and the same goes for the border lines and a picture option that belongs to the skin. Afterwards I check that the values were stored, because a setter that ignored its argument during loading would be equally silent. Then one real change per option must report again, which proves that the handlers were attached and the earlier zeros mean something.

The old test name disappears, so a filter that names it has to use the new names; whether any such filter exists still has to be checked. I add `<functional>` and `<utility>` for `std::function` and `std::exchange`, and nothing outside the tests changes. One assumption is that the four ellipse, border, frame and picture classes start with the default values their header gives, since the first rows for `SetEllipse` and `SetEnabled` depend on them.

@@ -1,13 +1,16 @@
 // The form skin on the headless display: regions, the flash fix, one skin per form, the alpha
 // mirror, maximising per monitor, the message table on a recording skin, the shadow's
-// placement and picture, the option objects and the listed buttons.
+// placement and picture, the option objects by subject (notifications, assignment, index orders,
+// loading) and the listed buttons.
 
 #include "CommonLib/QvControl/forms/tests/FormsFixture.h"
 #include "CommonLib/QvControl/png/PngImage.h"
 #include "CommonLib/QvControl/timer/QvTimer.h"
 #include "platform/win/gdi/Gdi.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qv;
@@ -106,6 +109,48 @@
     }
     std::vector<std::string> Log;
 };
+
+// Counts the notifications of one option object and checks that the option itself is the sender.
+// Declare it after the option, so that it is destroyed first.
+class TChangeCount {
+public:
+    // Takes the place of the handler the option had, the skin's own included.
+    explicit TChangeCount(TQvFormSkinOption* option) : m_option(option)
+    {
+        m_option->OnChange = rtl::TNotifyEvent::FromCallable([this](rtl::TObject* sender) {
+            EXPECT_EQ(sender, m_option);
+            ++m_calls;
+        });
+    }
+    // The handler points to this object, so it must not stay behind on the option.
+    ~TChangeCount() { m_option->OnChange = rtl::TNotifyEvent(); }
+    TChangeCount(const TChangeCount&) = delete;
+    TChangeCount& operator=(const TChangeCount&) = delete;
+    // The notifications since the last call, so that each step of a test is counted by itself.
+    int Take() { return std::exchange(m_calls, 0); }
+
+private:
+    TQvFormSkinOption* m_option;
+    int m_calls = 0;
+};
+
+struct TOptionSetter {
+    const char* name;
+    std::function<void()> set;
+};
+
+// Runs each setter twice: the first call changes the value and notifies once, the second finds it
+// already there and is silent. A row must therefore set a value the option does not have yet.
+void ExpectNotifiesOnChangeOnly(TChangeCount& count, const std::vector<TOptionSetter>& setters)
+{
+    for (const TOptionSetter& s : setters) {
+        SCOPED_TRACE(s.name);
+        s.set();
+        EXPECT_EQ(count.Take(), 1);
+        s.set();
+        EXPECT_EQ(count.Take(), 0) << "equal value";
+    }
+}
 
 // A listed image button stand-in: red when it paints itself, red where the skin draws it.
 class TShadowButton : public vcl::TGraphicControl, public IQvShadowButton {
@@ -467,22 +512,51 @@
     EXPECT_NEAR(double(PixelAt(s, 2, 25) >> 24), 128.0, 2.0);
 }
 
-TEST_F(FormsTest, OptionsNotifyOnChangeOnlyAndAssignAcrossClasses)
-{
-    TQvLayerForm form(nullptr);
-    TQvFormSkin skin(&form);
-    int changes = 0;
-    auto count = rtl::TNotifyEvent::FromCallable([&](rtl::TObject*) { ++changes; });
+TEST_F(FormsTest, EllipseSizeNotifiesOnChangeOnlyAndAssigns)
+{
+    TQvLayerForm form(nullptr);
+    TQvFormSkin skin(&form);
     TEllipseSize* e = skin.EllipseSize();
     e->SetSize(16, 16);
     // Attached after the first SetSize, so that call is not counted and the next one, with equal
     // values, must stay silent.
-    e->OnChange = count;
+    TChangeCount count(e);
     e->SetSize(16, 16);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(count.Take(), 0);
     e->SetSize(16, 20);
-    EXPECT_EQ(changes, 1);
-
+    EXPECT_EQ(count.Take(), 1);
+    // Both values differ here, and it is still one notification.
+    e->SetSize(8, 9);
+    EXPECT_EQ(count.Take(), 1);
+    ExpectNotifiesOnChangeOnly(count, {
+                                          {"ellipse off", [&] { e->SetEllipse(false); }},
+                                          {"width", [&] { e->SetWidth(30); }},
+                                          {"height", [&] { e->SetHeight(40); }},
+                                      });
+    e->SetSize(0, 0);
+    EXPECT_FALSE(e->Check());
+    e->SetHeight(1);
+    EXPECT_TRUE(e->Check()); // one of the two is enough
+    count.Take();
+
+    // Every value of the source differs from the target's, so a forgotten one shows.
+    TEllipseSize from(nullptr);
+    from.SetSize(5, 6);
+    e->Assign(&from);
+    EXPECT_EQ(count.Take(), 1);
+    EXPECT_TRUE(e->Ellipse());
+    EXPECT_EQ(e->Width(), 5);
+    EXPECT_EQ(e->Height(), 6);
+
+    // without a skin the value changes silently
+    TChangeCount silent(&from);
+    from.SetWidth(7);
+    EXPECT_EQ(from.Width(), 7);
+    EXPECT_EQ(silent.Take(), 0);
+}
+
+TEST_F(FormsTest, BorderLinesCheckSidesAndNotifications)
+{
     TBorderLines lines(nullptr);
     EXPECT_FALSE(lines.Check());
     lines.SetEnabled(true);
@@ -492,11 +566,75 @@
     lines.SetWidth(0);
     EXPECT_FALSE(lines.Check());
     lines.SetWidth(2);
+    // True again, so that the sides are the only reason for the next false.
+    EXPECT_TRUE(lines.Check());
     for (int i = 0; i < 4; ++i) lines.SetSide(i, false);
     EXPECT_FALSE(lines.Check());
     lines.SetSide(1, true);
     EXPECT_TRUE(lines.Right()); // index 1 is the right side
-
+    // One side at a time: each index reaches its own side and no other, and one side is enough
+    // for Check. The loop ends with the bottom side alone.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        for (int k = 0; k < 4; ++k) lines.SetSide(k, k == i);
+        EXPECT_EQ(lines.Left(), i == 0);
+        EXPECT_EQ(lines.Right(), i == 1);
+        EXPECT_EQ(lines.Top(), i == 2);
+        EXPECT_EQ(lines.Bottom(), i == 3);
+        EXPECT_TRUE(lines.Side(i));
+        EXPECT_TRUE(lines.Check());
+    }
+
+    // Notifications need a skin, so they are counted on a second object that has one.
+    TQvLayerForm form(nullptr);
+    TQvFormSkin skin(&form);
+    TBorderLines owned(&skin);
+    TChangeCount count(&owned);
+    ExpectNotifiesOnChangeOnly(count, {
+                                          {"enabled", [&] { owned.SetEnabled(true); }},
+                                          {"disabled", [&] { owned.SetEnabled(false); }},
+                                          {"colour", [&] { owned.SetColor(vcl::TColor(0x0000FF)); }},
+                                          {"width", [&] { owned.SetWidth(3); }},
+                                          {"left side off", [&] { owned.SetSide(0, false); }},
+                                          {"bottom side off", [&] { owned.SetSide(3, false); }},
+                                      });
+    owned.Assign(&lines);
+    EXPECT_EQ(count.Take(), 1);
+    EXPECT_TRUE(owned.Enabled());
+    EXPECT_TRUE(owned.Color() == lines.Color());
+    EXPECT_EQ(owned.Width(), 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(owned.Side(i), i == 3) << "side " << i;
+
+    TChangeCount silent(&lines);
+    lines.SetWidth(9);
+    EXPECT_EQ(lines.Width(), 9);
+    EXPECT_EQ(silent.Take(), 0);
+}
+
+// The picture option differs from the other three: it notifies even when it belongs to no skin.
+TEST_F(FormsTest, PicOptionNotifiesWithoutASkin)
+{
+    TPicOption pic(nullptr);
+    TChangeCount count(&pic);
+    ExpectNotifiesOnChangeOnly(count, {
+                                          {"opacity", [&] { pic.SetOpacity(128); }},
+                                          {"left padding", [&] { pic.SetPad(0, 5); }},
+                                          {"top padding", [&] { pic.SetPad(1, 6); }},
+                                          {"right padding", [&] { pic.SetPad(2, 7); }},
+                                          {"bottom padding", [&] { pic.SetPad(3, 8); }},
+                                      });
+    TPicOption to(nullptr);
+    TChangeCount toCount(&to);
+    to.Assign(&pic);
+    EXPECT_EQ(toCount.Take(), 1);
+    EXPECT_EQ(to.Opacity(), 128);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(to.Pad(i), 5 + i) << "padding " << i;
+}
+
+TEST_F(FormsTest, ShadowFrameTakesMarginsFromOtherClasses)
+{
+    TQvLayerForm form(nullptr);
+    TQvFormSkin skin(&form);
     TQvFormSkinBkgOpt bkg;
     // The order is left, top, right, bottom, while the indexed margins and sides count left,
     // right, top, bottom. Index 1 therefore means the top for a padding but the right for a
@@ -512,12 +650,30 @@
     EXPECT_EQ(sf->Left(), 45);
     EXPECT_EQ(sf->Top(), 36);
     EXPECT_EQ(sf->Right(), 20);
+    EXPECT_EQ(sf->Bottom(), 10);
+    // Now with a padding on each side, and by way of a copy: the sums below are right only when
+    // Assign between two such options carries the margins as well as the paddings.
+    bkg.SetPad(2, 7);
+    bkg.SetPad(3, 8);
+    EXPECT_EQ(bkg.PadLeft(), 5);
+    EXPECT_EQ(bkg.PadRight(), 7);
+    EXPECT_EQ(bkg.PadBottom(), 8);
+    TQvFormSkinBkgOpt copy;
+    copy.Assign(&bkg);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(copy.Pad(i), 5 + i) << "padding " << i;
+    sf->Assign(&copy);
+    EXPECT_EQ(sf->Left(), 45);
+    EXPECT_EQ(sf->Top(), 36);
+    EXPECT_EQ(sf->Right(), 27);
+    EXPECT_EQ(sf->Bottom(), 18);
     sf->SetMargin(1, 7);
     EXPECT_EQ(sf->Right(), 7); // margin index 1 is the right side
     TDesignRect plain;
     plain.SetValue(1, 2, 3, 4);
     sf->Assign(&plain);
     EXPECT_EQ(sf->Bottom(), 4);
+    EXPECT_EQ(sf->Width(), 4);  // left 1 + right 3
+    EXPECT_EQ(sf->Height(), 6); // top 2 + bottom 4
     sf->SetEnabled(true);
     // The rectangle carries four margin widths, not two corner points, so it must not be used as
     // an area.
@@ -527,17 +683,77 @@
     // as absent and its margins become 0, even though it is still enabled.
     EXPECT_FALSE(sf->Check(true));
     EXPECT_EQ(sf->GetClipRect(), (win::RECT{}));
-
-    // nothing while the skin is loading
-    changes = 0;
-    sf->OnChange = count;
+}
+
+TEST_F(FormsTest, ShadowFrameNotifiesOnChangeOnlyAndAssigns)
+{
+    TQvLayerForm form(nullptr);
+    TQvFormSkin skin(&form);
+    TShadowFrame* sf = skin.ShadowFrame();
+    TChangeCount count(sf);
+    ExpectNotifiesOnChangeOnly(count, {
+                                          {"enabled", [&] { sf->SetEnabled(true); }},
+                                          {"left margin", [&] { sf->SetMargin(0, 11); }},
+                                          {"right margin", [&] { sf->SetMargin(1, 12); }},
+                                          {"top margin", [&] { sf->SetMargin(2, 13); }},
+                                          {"bottom margin", [&] { sf->SetMargin(3, 14); }},
+                                      });
+    EXPECT_EQ(sf->Left(), 11);
+    EXPECT_EQ(sf->Right(), 12);
+    EXPECT_EQ(sf->Top(), 13);
+    EXPECT_EQ(sf->Bottom(), 14);
+
+    TShadowFrame other(&skin);
+    TChangeCount otherCount(&other);
+    other.Assign(sf);
+    EXPECT_EQ(otherCount.Take(), 1);
+    EXPECT_TRUE(other.Enabled());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(other.Margin(i), 11 + i) << "margin " << i;
+
+    TShadowFrame bare(nullptr);
+    TChangeCount silent(&bare);
+    bare.SetMargin(0, 5);
+    EXPECT_EQ(bare.Left(), 5);
+    EXPECT_EQ(silent.Take(), 0);
+}
+
+// While the skin loads, its options take their values without a word; afterwards they notify again.
+TEST_F(FormsTest, OptionsAreSilentWhileTheSkinLoads)
+{
+    TQvLayerForm form(nullptr);
+    TQvFormSkin skin(&form);
+    TEllipseSize* e = skin.EllipseSize();
+    TShadowFrame* sf = skin.ShadowFrame();
+    TBorderLines* lines = skin.BorderLines();
+    TPicOption pic(&skin);
+    TChangeCount ellipseCount(e), frameCount(sf), linesCount(lines), picCount(&pic);
+
     skin.IncludeState(rtl::csLoading);
     sf->SetMargin(0, 99);
-    // Both options still hold the counting handler, so one silent result covers the frame and the
-    // ellipse.
     e->SetWidth(3);
-    EXPECT_EQ(changes, 0);
+    lines->SetWidth(4);
+    pic.SetOpacity(100);
+    EXPECT_EQ(frameCount.Take(), 0);
+    EXPECT_EQ(ellipseCount.Take(), 0);
+    EXPECT_EQ(linesCount.Take(), 0);
+    EXPECT_EQ(picCount.Take(), 0);
     skin.ExcludeState(rtl::csLoading);
+
+    // The values were stored; a setter that did nothing would have been just as silent.
+    EXPECT_EQ(sf->Left(), 99);
+    EXPECT_EQ(e->Width(), 3);
+    EXPECT_EQ(lines->Width(), 4);
+    EXPECT_EQ(pic.Opacity(), 100);
+
+    // One real change each shows that the counters were attached all along.
+    sf->SetMargin(0, 98);
+    e->SetWidth(2);
+    lines->SetWidth(5);
+    pic.SetOpacity(101);
+    EXPECT_EQ(frameCount.Take(), 1);
+    EXPECT_EQ(ellipseCount.Take(), 1);
+    EXPECT_EQ(linesCount.Take(), 1);
+    EXPECT_EQ(picCount.Take(), 1);
 }
 
 // Follows one button through its listing: hooked on set-up, painted on the shadow instead of the
